The array forms of futures/options records are only thinly tested. The order result test sets a few of the 44 positions and leaves the others null. Array entries of a change list are only counted. Shortened fill arrays are checked only for which trailing leg-2 fields are present. If two positions of the same type were exchanged, wrong prices, lots or texts could reach users unnoticed. We want the tests to show that order results, change-list entries and fills give the same outcome from either form, position by position, including fill arrays that end early.

The service can send one record either as an object with keys or as an array read by position. In the object form a value travels with its own name. In the array form the meaning of a value depends only on the order of the record's table, so an exchange of two rows in that table changes what the array form means and leaves the object form untouched. The tests have to guard that order, and at present they guard only a small part of it.

The comment above `ArrayForm` lists what that test sets: index 1 is `domn`, 2 `date`, 3 `lino`, 5 `txse`, 6 `comp`, 7 `sett`, 16 `capu` and 43 the change-list wrapper. That is eight positions out of 44. The array starts from nulls, and a null element leaves an optional field absent, so the other 36 positions hold nothing that could reveal a wrong order.

The same weakness exists for change-list entries. The loop at the end of `ChangeListWrapper` compares whether `details` is present and how many entries it has. It does not look inside an entry, so an array entry whose `ttov` and `ttva` were exchanged would still count as one entry and satisfy the check.

For fills, the loop over lengths 18 to 22 checks `has_value()` on `expiry_date_leg2`, `strike_price_leg2`, `call_put_leg2` and `buy_sell_leg2`. Those checks are right about where the array may end, but they say nothing about the values. If the neighbouring strings `sett` and `comm` were exchanged, these four expectations would hold at each length.

The object form is the natural reference. `EveryFieldAndItsTextForm` already fixes the complete text of a fully populated order, with its expected output written by hand. If the array form of that same order produces the same text, it inherits that whole expectation. I therefore move the order's JSON out of the test into `full_order()`, following the pattern that `full_fill()` sets for fills, so that both tests use one input.

I considered writing a literal array of 44 elements with a second expected text. That would duplicate a long expectation, and a reader would have to count commas to see which value belongs to which field. Naming the keys in wire order, in `order_keys` and `fill_keys`, states the contract directly. The small function `array_form` then places each value of an object at its key's position and writes null where the key is absent.

I write these key lists by hand rather than take them from the record's field table. A list derived from the table would follow any accidental exchange in the table, and the comparison would then agree with the mistake. A separate list in the test is the thing that makes such a mistake fail.

A single comparison of full records is not enough, because some values in the sample order are equal. `asty` and `txun` are both 1, and `txpr` and `txem` are both 101.5, so exchanging either pair would give identical text. For this reason `expect_forms_agree` also sets one key at a time to null and compares the two forms again. With `asty` null, the object form prints `asset_type: None`, while an array form with those two positions exchanged would print `unit: None`.

The null step also deals with values that hide each other. In the full order `txec` is "xc" and `ttec` is "ec", and the resulting `error_message` is "xc". Suppose positions 40 and 41 were exchanged in the table. The present array test leaves both of them null and would pass. With the new comparison the full array would give "ec" where the object gives "xc", and the test would fail at once.

Required keys need no special treatment in that loop. A null in a required field makes both forms fail, and both should give the same message because they should meet the same reader. For `domn` that message is "invalid type: null, expected i32", which is what the array check already expects. The helper `outcome` returns either the text form or the decode message, so one comparison covers success and failure alike. To keep two equal failures from passing as agreement on the full record, `expect_forms_agree` first asserts that the unchanged object decodes.

Change-list entries have no `from_value` of their own, so I compare them inside a minimal order. I raise `ttva` to 4, because `detail50` has 2 for both lot counts. The array entry then has to give `before_lot` 2, `after_lot` 4, a before price of 200 / 2 = 100, an after price of 201 / 4 = 50.25 and `filled_money` 201. If the two lot positions were exchanged, the prices would be 50 and 100.5, yet the present size check would still see one entry.

Nulling the keys of an entry also covers `tttm`, the one text that an entry must have. There the whole list is dropped, and the order itself still decodes, so the comparison sees `details: None` from both forms. The other six keys of an entry are optional, and a null in one of them leaves the corresponding value absent.

For shortened fills I keep the existing presence checks and compare each length with an object that lacks the same trailing keys. At length 20, the array ends after `sesp`, so both forms must show `expiry_date_leg2` "202405" and `strike_price_leg2` 16000.5, with the second call/put and buy/sell absent. At present, that length only establishes that the first two fields exist and the last two do not. At length 22 no key is removed, so the comparison covers the complete fill.

None of this alters what the program does, and no existing expectation is weakened. `EveryFieldAndItsTextForm` decodes the same JSON as before and compares it with the same text. The comment on `ArrayForm` gains a pointer to the wider comparison, because its chosen positions and its length checks remain useful as direct, readable examples. Should a field ever be inserted into one of these records, the key list here has to be extended in the same place, which is a deliberate reminder that the array layout has changed.

@@ -35,6 +35,29 @@
     return Json::parse(R"({"domn": 2, "date": "2024/03/25", "lino": 1, "txse": "00230177010",
                            "comp": 6460, "sett": "1234567"})");
 }
+
+// An order result with every key set, and one key that no field reads.
+Json full_order() {
+    return Json::parse(R"({
+        "_oxtp": 0, "domn": 2, "date": "2024/03/25", "lino": 2, "sess": 0, "txse": "00230177010",
+        "comp": 6460, "sett": "1234567", "comm": "C0002", "asty": 1, "mark": "TAIMEX", "symb": "TXO",
+        "txun": 1, "curr": "TWD", "exdt": 202404, "stpr": 185000, "capu": 1, "losh": 2, "sesy": "TXO2",
+        "seed": 202405, "sesp": 185005, "secp": 2, "sels": 1, "txpt": 0, "txpr": 101.5, "txvp": 100,
+        "txsh": 3, "txvs": 2, "txcn": 10, "txtr": 4, "txst": 0, "ttst": 14, "txex": 1, "txem": 101.5,
+        "txtm": "09:00:00.000", "ttov": 3, "ttor": 101, "ttpt": 10, "clor": "note \"x\"",
+        "tttm": "09:30:01.500", "ttec": "ec", "txec": "xc", "ttck": "0000", "unknown": [1, 2],
+        "XBFTXSTTS": {"XBFTXSTTS": [
+            {"tttp": 50, "tttm": "09:30:01", "ttov": 2, "ttva": 2, "ttor": 200.0, "ttra": 201, "ttck": "9090"}]}
+    })");
+}
+
+// The keys of an order result in the order of its array form. Written out here on purpose, so that
+// an exchange of two fields in the record's own table does not go unnoticed.
+const std::vector<std::string> order_keys = {
+    "_oxtp", "domn", "date", "lino", "sess", "txse", "comp", "sett", "comm", "asty", "mark",
+    "symb",  "txun", "curr", "exdt", "stpr", "capu", "losh", "sesy", "seed", "sesp", "secp",
+    "sels",  "txpt", "txpr", "txvp", "txsh", "txvs", "txcn", "txtr", "txst", "ttst", "txex",
+    "txem",  "txtm", "ttov", "ttor", "ttpt", "clor", "tttm", "ttec", "txec", "ttck", "XBFTXSTTS"};
 
 // Returns a copy of `base` with `changes` applied. A key that starts with '-' and is paired with
 // null removes the key without the dash, so {"-sett": null} drops "sett". Any other pair sets or
@@ -50,6 +73,40 @@
             base[it.key()] = it.value();
     }
     return base;
+}
+
+// The array form of an object: one element per key of `keys`, null where the object lacks the key.
+// Keys of the object that `keys` does not name are left out.
+Json array_form(const Json& object, const std::vector<std::string>& keys) {
+    Json array = Json::array();
+    for (const auto& key : keys) {
+        const auto it = object.find(key);
+        array.push_back(it == object.end() ? Json(nullptr) : Json(*it));
+    }
+    return array;
+}
+
+// The text form of the decoded record, or the decode error message.
+template <class T>
+std::string outcome(const Json& value) {
+    const auto r = T::from_value(value);
+    if (!r) return r.error().message;
+    return sdk_core::schema::pretty(*r);
+}
+
+// Checks that `object` and its array form give the same outcome, as they are and with each key in
+// turn set to null. The nulls tell apart positions that hold equal values, and reach values that
+// another field hides. A null in a required field must fail both forms with the same message.
+template <class T>
+void expect_forms_agree(const Json& object, const std::vector<std::string>& keys) {
+    const auto whole = T::from_value(object);
+    ASSERT_TRUE(whole) << object.dump();
+    EXPECT_EQ(outcome<T>(array_form(object, keys)), outcome<T>(object));
+    for (const auto& key : keys) {
+        Json changed = object;
+        changed[key] = nullptr;
+        EXPECT_EQ(outcome<T>(array_form(changed, keys)), outcome<T>(changed)) << key;
+    }
 }
 
 // On a decode failure this records a non-fatal test failure showing the input and the message. It
@@ -96,18 +153,7 @@
 // over ttec for error_message. tttm wins over txtm for last_time. The unrecognised "unknown" key
 // does not fail the decode.
 TEST(FutOptOrderResult, EveryFieldAndItsTextForm) {
-    const Json full = Json::parse(R"({
-        "_oxtp": 0, "domn": 2, "date": "2024/03/25", "lino": 2, "sess": 0, "txse": "00230177010",
-        "comp": 6460, "sett": "1234567", "comm": "C0002", "asty": 1, "mark": "TAIMEX", "symb": "TXO",
-        "txun": 1, "curr": "TWD", "exdt": 202404, "stpr": 185000, "capu": 1, "losh": 2, "sesy": "TXO2",
-        "seed": 202405, "sesp": 185005, "secp": 2, "sels": 1, "txpt": 0, "txpr": 101.5, "txvp": 100,
-        "txsh": 3, "txvs": 2, "txcn": 10, "txtr": 4, "txst": 0, "ttst": 14, "txex": 1, "txem": 101.5,
-        "txtm": "09:00:00.000", "ttov": 3, "ttor": 101, "ttpt": 10, "clor": "note \"x\"",
-        "tttm": "09:30:01.500", "ttec": "ec", "txec": "xc", "ttck": "0000", "unknown": [1, 2],
-        "XBFTXSTTS": {"XBFTXSTTS": [
-            {"tttp": 50, "tttm": "09:30:01", "ttov": 2, "ttva": 2, "ttor": 200.0, "ttra": 201, "ttck": "9090"}]}
-    })");
-    const auto r = decode_order(full);
+    const auto r = decode_order(full_order());
     // exdt and seed are integers on the wire but are printed as quoted strings. The numeric comp
     // becomes the string branch_no. Enum members print by name, and the change list nests one
     // level deeper with trailing commas.
@@ -262,9 +308,17 @@
     EXPECT_EQ(r.call_put, std::nullopt);
 }
 
+// Each of the 44 positions must mean what its key means in the object form, whose complete text
+// EveryFieldAndItsTextForm checks.
+TEST(FutOptOrderResult, ArrayFormReadsLikeTheObjectForm) {
+    ASSERT_EQ(order_keys.size(), 44u);
+    expect_forms_agree<FutOptOrderResult>(full_order(), order_keys);
+}
+
 // The array form is read by position and must have exactly 44 elements. Index 1 is domn, 2 date, 3
 // lino, 5 txse, 6 comp, 7 sett, 16 capu and 43 the change-list wrapper. Null elements leave
-// optional fields absent. lino 32 maps to OptionNight and capu 2 to Put.
+// optional fields absent. lino 32 maps to OptionNight and capu 2 to Put. The positions left null
+// here are covered by ArrayFormReadsLikeTheObjectForm.
 TEST(FutOptOrderResult, ArrayForm) {
     Json array = Json::array();
     // Starts from 44 nulls so that only the required and tested positions need values.
@@ -424,6 +478,39 @@
     }
 }
 
+// A change-list entry in array form gives the same detail as the object with the same values. The
+// two lot counts differ here, so that exchanging them would show in the lots and in the prices.
+TEST(FutOptOrderDetail, ArrayEntryReadsLikeTheObjectEntry) {
+    const std::vector<std::string> keys = {"tttp", "tttm", "ttov", "ttva", "ttor", "ttra", "ttck"};
+    const Json entry = with(detail50, {{"ttva", 4}});
+    // An entry is read only as part of an order, so each one is put into a minimal order.
+    const auto order_with = [](const Json& e) {
+        return with(minimal_order(), {{"XBFTXSTTS", {{"XBFTXSTTS", Json::array({e})}}}});
+    };
+
+    const auto r = decode_order(order_with(array_form(entry, keys)));
+    ASSERT_TRUE(r.details.has_value());
+    ASSERT_EQ(r.details->size(), 1u);
+    const auto& d = r.details->front();
+    EXPECT_EQ(d.function_type, 50);
+    EXPECT_EQ(d.modified_time, "09:30:01");
+    EXPECT_EQ(d.before_lot, 2);
+    EXPECT_EQ(d.after_lot, 4);
+    EXPECT_EQ(d.before_price, 100.0);
+    EXPECT_EQ(d.after_price, 50.25);
+    EXPECT_EQ(d.filled_money, 201.0);
+    EXPECT_EQ(d.error_message, std::string(stabilisation_notice));
+
+    // A null tttm drops the list in both forms; any other null leaves its value absent.
+    for (const auto& key : keys) {
+        Json changed = entry;
+        changed[key] = nullptr;
+        EXPECT_EQ(outcome<FutOptOrderResult>(order_with(array_form(changed, keys))),
+                  outcome<FutOptOrderResult>(order_with(changed)))
+            << key;
+    }
+}
+
 // Under tttp 50, before_price = ttor / ttov and after_price = ttra / ttva, with a missing lot
 // count acting as 1. filled_money is ttra. Under any other or absent tttp, the prices are ttor and
 // ttra unchanged, and filled_money is absent. Division by zero lots is not trapped: 200/0 gives
@@ -638,6 +725,11 @@
         "sesy": "TXO2", "seed": 202405, "sesp": 160005, "secp": 1, "sels": 2, "other": {}
     })");
 }
+
+// The keys of a fill in the order of its array form, written out for the same reason as order_keys.
+const std::vector<std::string> fill_keys = {"date", "comp", "sett", "comm", "symb", "losh", "txtr", "txse",
+                                            "clor", "fxse", "agpr", "agsh", "fxpr", "fxtm", "exdt", "stpr",
+                                            "capu", "sesy", "seed", "sesp", "secp", "sels"};
 
 // Strips the optional and unrecognised keys. The remaining keys include those the failure cases
 // below show to be required.
@@ -733,6 +825,12 @@
     EXPECT_EQ(odd->order_type, FutOptOrderType::UnDefined);
 }
 
+// Each of the 22 positions must mean what its key means in the object form.
+TEST(FutOptFilledData, ArrayFormReadsLikeTheObjectForm) {
+    ASSERT_EQ(fill_keys.size(), 22u);
+    expect_forms_agree<FutOptFilledData>(full_fill(), fill_keys);
+}
+
 // The array form may end anywhere after "sesy"; the leg-2 fields after that end are absent.
 TEST(FutOptFilledData, ArrayFormOf18To22Elements) {
     // The fill array is positional. Index 8 is clor and is null here, so user_def stays absent.
@@ -754,6 +852,13 @@
         EXPECT_EQ(r->strike_price_leg2.has_value(), n > 19) << n;
         EXPECT_EQ(r->call_put_leg2.has_value(), n > 20) << n;
         EXPECT_EQ(r->buy_sell_leg2.has_value(), n > 21) << n;
+
+        // The values are those of an object that lacks the same trailing keys.
+        Json object = full_fill();
+        for (std::size_t i = n; i < fill_keys.size(); ++i) object.erase(fill_keys[i]);
+        Json cut = array_form(full_fill(), fill_keys);
+        cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(n), cut.end());
+        EXPECT_EQ(outcome<FutOptFilledData>(cut), outcome<FutOptFilledData>(object)) << n;
     }
     // Seventeen elements cut off sesy, so the length check fails.
     Json seventeen = full;
